Embedded TrueType fonts may place their symbol characters at 0xF100 or 0xF200, but the importer tries only 0xF000 and the bare code, so such glyphs can be lost. Find them there too, before turning to the Macintosh table, keeping today's choice wherever one is found.

glyphBySymbolTables selects the (3, 0) charmap and asks it for two characters: 0xF000 + code and the bare code. When both miss, it turns to the (1, 0) charmap, and without that charmap it returns 0. The PDF specification allows a (3, 0) table to hold its characters in any of four ranges, those starting at 0x0000, 0xF000, 0xF100 and 0xF200. A font subset that uses either of the last two is therefore valid, yet its symbol table is treated here as if it held nothing for the code.

Take code 0x41 in a font whose only charmap is (3, 0) and whose only entry for that code is 0xF141. The present lookup tries 0xF041 and 0x0041, gets 0 twice, finds no (1, 0) charmap and returns 0. With the two further pages it goes on to 0xF141 and returns that glyph. If the entry is at 0xF241 instead, the fourth lookup finds it. In a font that maps 0xF041, the first lookup still succeeds and the later pages are not consulted.

I keep the pages in one ordered array, SymbolPages, and add the code to each. Detecting the page from the first character of the charmap is another option, but it assumes that a font uses a single page, and it would need separate handling for the bare codes already accepted. The order matters: 0xF000 and then 0 stay in front, so any code that the symbol table resolves today gives the same glyph. The new pages come before the Macintosh table, because they belong to the table already being searched. An existing glyph can change only for a code that misses in the first two pages, is found at 0xF100 or 0xF200, and also has a (1, 0) entry for a different glyph or, in a symbolic font without such an entry, gets a different glyph today from glyphByCharacter.

PdfOutlineFont::hasGlyph reports whether glyphOf is non-zero, so it should now be true for the codes that gain a glyph. A test should pin down a font with entries only at 0xF100 + code, another with entries only at 0xF200 + code, and one that maps both 0xF041 and 0xF141 to different glyphs, where 0xF041 must win. A font without a match in any page should still reach the (1, 0) lookup. Codes of simple fonts are single bytes, so page + code probably never runs into the next page, though that depends on the callers.

@@ -24,6 +24,9 @@
 constexpr int SymbolicFlag = 4;
 // Most entries of a CIDToGIDMap: one per two-byte code.
 constexpr size_t MaxCids = 65536;
+// Where a TrueType symbol table may keep a font's codes: each page is added to the code, in the
+// order tried. Most fonts use 0xF000 and some the bare code; PDF allows the last two as well.
+constexpr FT_ULong SymbolPages[] = {0xF000, 0x0000, 0xF100, 0xF200};
 
 // Takes the first of the three keys that holds a stream, whatever the font's subtype says;
 // FreeType later tells the format from the data itself.
@@ -89,13 +92,13 @@
 }
 
 // The glyph of a code by the TrueType tables a symbolic font carries: Microsoft's symbol table
-// (the code or the code in its 0xF000 page), then the Macintosh Roman one.
+// (the code in each of SymbolPages), then the Macintosh Roman one.
 FT_UInt glyphBySymbolTables(FT_Face face, unsigned code) {
-    // Code 0x41 is looked up as 0xF041, then as 0x41. When both miss, the search goes on to the
-    // Macintosh table.
+    // Code 0x41 is looked up as 0xF041, 0x41, 0xF141 and 0xF241, and the first glyph found is
+    // taken. When all of them miss, the search goes on to the Macintosh table.
     if (selectCharmap(face, 3, 0))
-        for (const FT_ULong character : {FT_ULong(0xF000 + code), FT_ULong(code)})
-            if (const FT_UInt glyph = FT_Get_Char_Index(face, character))
+        for (const FT_ULong page : SymbolPages)
+            if (const FT_UInt glyph = FT_Get_Char_Index(face, page + code))
                 return glyph;
     if (selectCharmap(face, 1, 0))
         return FT_Get_Char_Index(face, code);
